The run, identify and enroll commands each assemble their request by hand: parse the arguments, create an empty request, assign the mode, then have the remaining options filled in. The identify and enroll versions differ only in the mode and in the word at the start of their --mode refusal. A command that forgets to assign the mode still compiles and carries on with a default. Please remove this repetition, so that a request cannot be read from the command line without stating its mode. Options, error texts, the order of the checks and exit codes must stay as they are.

ReadCommon takes a RunRequest by reference and fills in everything but the mode, which its comment leaves to the calling command. So each of RunCommand, IdentifyCommand and EnrollCommand goes through the same steps: construct Arguments from kFlags and kValued, check --mode, declare a RunRequest, assign request.mode, call ReadCommon. The request is complete only if the command remembers both the assignment and the call.

That split contract is the real weakness, more than the number of lines. Nothing in ReadCommon's signature says that the mode is still missing, and leaving out the assignment is not a compile error, because a RunRequest can be declared without one. The mode matters a great deal here, since enrollment writes to the database while identification only searches it. I want the compiler to ask for the mode instead of a comment.

The direct remedy is to let the reading function build the request and return it, with the mode as a parameter. ReadRequest(arguments, mode) declares the RunRequest, sets the mode first and then reads the options exactly as ReadCommon does now. Because the local variable is also called request, the statements in the body can stay as they are, and only the start and the end of the function differ. I prefer the new name because the function now delivers a whole request and not just the common part of one.

That leaves the overlap between identify and enroll. Both parse with the same option lists, both refuse --mode, and both then read a request for a mode that the command's name settles. ReadFixedModeRequest takes the arguments, the command's name and the mode, and does those three steps. The name is needed only for the refusal, where it is put in front of " takes no --mode". RunCommand does not go through it, because it needs the opposite check: --mode must be present, and its value decides the mode.

I consider going further and folding all three commands into one function with an optional mode and a rule for the inputs. I decide against it. The input checks really differ: identify refuses a file list as well as any count other than one, while enroll checks only the count. Passing those rules as flags or callbacks would be harder to read than two short functions that each keep their own check. Taking --mode out of kValued is no alternative either, because the comment there explains that it is listed so that identify and enroll can refuse it with a message of their own.

The order of the checks needs care, because a command line with two mistakes reports only the first one found. For identify and enroll the order today is parsing, then the --mode refusal, then the common options, then the inputs. ReadFixedModeRequest keeps the first three in that order, and the input check still follows in the command. For run, ModeFromArgument is evaluated before ReadRequest is entered, so an unknown mode is still reported before any problem with the other options.

Take identify with the arguments --mode verification --yes --no a.png. Today Arguments accepts them, the --mode test throws "identify takes no --mode", and ReadCommon is never reached, so the clash between --yes and --no is not mentioned. With the shared function the command name "identify" joined to " takes no --mode" gives the same text, thrown at the same point. For enroll with --mode enrollment a.png, the text is "enroll takes no --mode" both before and after.

For a valid line, take enroll with --no a.png. Today the command sets kModeEnrollment, and ReadCommon then sets the policy to AnswerPolicy::kNo and the inputs to the single name a.png. Under the new form ReadRequest receives kModeEnrollment and produces the same mode, policy and inputs, the count check passes, and Run gets an equal request. Run takes its request by const reference, so RunCommand can hand it the returned value directly, and the other two can keep theirs in a const variable.

Several comments have to follow the code. The overview of the three commands and the comment on Run both describe a request that ReadCommon fills while the command sets the mode, and the comment on the option lists names ReadCommon too. All of them would be false afterwards. The functions are registered under the same names and signatures, so the registrations need no attention, and the rest of the program probably reaches these commands only through that table.

Tests should pin down the outside behaviour at the points where the order could slip. Useful cases are run without --mode, which must give "--mode is required"; run with an unknown mode together with --yes and --no, which must complain about the mode; and identify and enroll with --mode, each refused under its own name. Identify with a file list and enroll with two images should keep their present messages. All of these fail before Run is called, so they need neither an engine nor a database.

@@ -25,8 +25,8 @@
 namespace dactyra::cli {
 namespace {
 
-// Three commands share one path: each settles the mode, ReadCommon fills in the rest of a
-// RunRequest, and Run carries it out. Run checks the inputs before starting the engine, loads the
+// Three commands share one path: each settles the mode, ReadRequest builds the RunRequest for it,
+// and Run carries it out. Run checks the inputs before starting the engine, loads the
 // settings, lays the command line's values over them and builds the main window object from the
 // result. Opening, processing and closing are each followed by RunUntilIdle, so the next step sees
 // the finished state. Success is then judged from error boxes, unanswered questions and the run's
@@ -67,7 +67,7 @@
   bool minutiae_only = false;
 };
 
-// Expects a request filled by ReadCommon with its mode set by the command. The overrides are
+// Expects a request built by ReadRequest for the command's mode. The overrides are
 // applied between loading the settings and constructing the main window object, and that order
 // must be kept for them to take effect.
 int Run(const RunRequest& request) {
@@ -193,9 +193,11 @@
   return kExitSuccess;
 }
 
-// Fills in everything but the mode, which the calling command sets. It touches neither the engine
-// nor the database, so a mistake found here has no side effects.
-void ReadCommon(const Arguments& arguments, RunRequest& request) {
+// Builds the whole request: the mode is the caller's, everything else comes from the options. It
+// touches neither the engine nor the database, so a mistake found here has no side effects.
+RunRequest ReadRequest(const Arguments& arguments, ArcDemoMode mode) {
+  RunRequest request;
+  request.mode = mode;
   // Run takes an empty name as "not given", so an explicit empty one would silently select the
   // settings' database, perhaps for writing.
   if (arguments.Has("--db") && arguments.Value("--db").empty()) {
@@ -224,9 +226,10 @@
     }
   }
   request.inputs = arguments.Positional();
-}
-
-// Shared by the three commands, so that they accept the same options and ReadCommon can ask for
+  return request;
+}
+
+// Shared by the three commands, so that they accept the same options and ReadRequest can ask for
 // any of them.
 const std::vector<std::string> kFlags = {"--yes", "--no", "--minutiae-only"};
 // --mode is listed for identify and enroll too: the parser then accepts it with its value, and
@@ -236,20 +239,23 @@
 
 // The one command that requires --mode. The number and kind of inputs are left for Run to check.
 int RunCommand(const std::vector<std::string>& args) {
-  Arguments arguments(args, kFlags, kValued);
-  RunRequest request;
+  const Arguments arguments(args, kFlags, kValued);
   if (!arguments.Has("--mode")) throw UsageError{"--mode is required"};
-  request.mode = ModeFromArgument(arguments.Value("--mode"));
-  ReadCommon(arguments, request);
-  return Run(request);
+  const ArcDemoMode mode = ModeFromArgument(arguments.Value("--mode"));
+  return Run(ReadRequest(arguments, mode));
+}
+
+// For the commands whose name settles the mode. --mode is refused before the other options are
+// read, under the name of the command that was called.
+RunRequest ReadFixedModeRequest(const std::vector<std::string>& args, const std::string& command,
+                                ArcDemoMode mode) {
+  const Arguments arguments(args, kFlags, kValued);
+  if (arguments.Has("--mode")) throw UsageError{command + " takes no --mode"};
+  return ReadRequest(arguments, mode);
 }
 
 int IdentifyCommand(const std::vector<std::string>& args) {
-  Arguments arguments(args, kFlags, kValued);
-  if (arguments.Has("--mode")) throw UsageError{"identify takes no --mode"};
-  RunRequest request;
-  request.mode = kModeIdentification;
-  ReadCommon(arguments, request);
+  const RunRequest request = ReadFixedModeRequest(args, "identify", kModeIdentification);
   // Stricter than Run, which would accept a file list in identification mode.
   if (request.inputs.size() != 1 || IsFileList(request.inputs.front())) {
     throw UsageError{"identify takes one image"};
@@ -258,11 +264,7 @@
 }
 
 int EnrollCommand(const std::vector<std::string>& args) {
-  Arguments arguments(args, kFlags, kValued);
-  if (arguments.Has("--mode")) throw UsageError{"enroll takes no --mode"};
-  RunRequest request;
-  request.mode = kModeEnrollment;
-  ReadCommon(arguments, request);
+  const RunRequest request = ReadFixedModeRequest(args, "enroll", kModeEnrollment);
   // A file list is allowed here, since enrollment is one of the two modes Run accepts for lists.
   // Several images are refused, although Run could process them.
   if (request.inputs.size() != 1) throw UsageError{"enroll takes one image or one file list"};
